When the Messages tests that send content without a method, a stray body frame, or more body than announced time out waiting for a logged line, the failure only says that a wait returned false. It shows neither what was logged instead nor the text of an exception that arrived with another code. Make failures in those three tests show the awaited line and everything logged so far, and identify the oversized-body case. The exception handler that SetUp installs should also log the exception's text, while the lines that tests already match stay as they are.

The tests for misplaced or oversized content work through the broker's event log. They send frames, then wait for a line such as exception:505 or deliver:ch:5:1:! and wrap the wait in EXPECT_TRUE. WaitFor and WaitForCount return a plain bool, so on a time-out googletest can only print the expression with false as the actual value. The log holds the explanation at that moment, but the failure does not show it.

The OnAMQPException handler in SetUp loses information as well. It logs the code of a TkezAMQPException, or 0 for any other exception, and drops E.what(). An unexpected std::runtime_error therefore becomes exception:0, and even a complete listing of the log would not say what went wrong. Both halves need attention: the reason has to reach the log, and the log has to reach the failure.

Take the content header sent without a method, and suppose the engine reported 501 for it instead of 505. Today the test waits five seconds, the default time-out of WaitFor, and reports that Broker.Log.WaitFor("exception:505") was false. With the new check the failure says that "exception:505" was not logged in time and then lists the log, which contains a what: line with the exception's text followed by exception:501. The reader sees at once that the error did arrive, but with the wrong code.

For the exception text, the obvious choice is to append it to the exception: line. That breaks the tests, because WaitFor compares whole lines, and exception:505 followed by a text no longer equals exception:505. I therefore put the text on a line of its own that starts with what:. That prefix matches neither exception nor deliver, so the prefix counts and the filtered event lists keep their values. The text goes in ahead of the code, so anyone who has seen the code line can rely on the text being there already.

For the waits, I want googletest's AssertionResult instead of a message streamed after each EXPECT_TRUE. A fixture member that performs the wait and builds the failure text keeps each call short and makes the wording the same everywhere. Two members are enough: Logged for an exact line, and LoggedTimes for a number of lines that share a prefix. They call WaitFor and WaitForCount with the same arguments as before and leave the time-out at its default, so what passes and what fails does not change.

I could instead change the event log so that its waits return a richer result. The log is a shared test helper and its bool results are probably used by other suites, so that would reach well beyond this problem. Reading the log through Events() from the fixture gives the same listing with no change outside this class.

There is a small race to consider. The wait gives up, releases the lock, and only then is the log read again for the listing, so a line that arrives late can appear in the list although the wait failed. I find that useful, because it tells a slow run from a missing event. It is also why LoggedTimes says only that fewer than the wanted number came in time and leaves the actual count to the listing; a separately taken count could contradict the lines printed beneath it.

The count checks at the end of the stray-frame and oversized-body tests have a similar weakness. If a finished message were delivered twice, EXPECT_EQ would print 2 against 1 without showing where the second delivery fell among the exceptions. Streaming the same listing after these comparisons answers that, and googletest evaluates the streamed text only when the comparison fails, so passing runs do no extra work.

The oversized-body test also loops over its cases without saying which one failed. Its tag starts at 100 and rises twice per round, so a missing deliver:ch:104:1:! belongs to the second round, but the reader has to work that out. A SCOPED_TRACE with the number of body frames names the case directly: a round whose parts hold two entries is reported as 2 body frame(s). This test checks for a full error text on its exception: line, so the failure will print that awaited text in full next to whatever was logged.

No existing check is dropped or loosened. What has to hold is that exception:505 is still matched as a whole line, that the prefix counts of exception: and deliver are unaffected by the new what: line, and that each converted wait still asks for exactly the same line or count. The listing does not shorten long lines; the follow-up message in each of these tests has a body of one octet, so the output stays readable.

@@ -21,6 +21,9 @@
         Broker.Handshake();
         Channel = Broker.OpenChannel("ch");
         Engine().OnAMQPException = [this](TObject*, const std::exception& E) {
+            // The text gets a line of its own ahead of the code: the "exception:" line stays bare for
+            // the tests that match it whole, and a failure that lists the log still shows the reason.
+            Broker.Log.Add(std::string("what:").append(E.what()));
             // An exception that is not a TkezAMQPException logs code 0, so tests that wait for a
             // specific code only match engine protocol errors.
             const auto* amqp = dynamic_cast<const TkezAMQPException*>(&E);
@@ -53,6 +56,30 @@
         const bool atStart = aMessage.Body().Data().Position() == 0;
         return std::to_string(aMessage.Body().DataSize()) + ":" + aMessage.Body().AsString() +
                (atStart ? "" : ":moved");
+    }
+
+    // Every line logged so far, one to a row, for the text of a failure.
+    std::string LogText() const {
+        const std::vector<std::string> lines = Broker.Log.Events();
+        if (lines.empty()) return "Nothing was logged.";
+        std::string text = "Logged so far:";
+        for (const std::string& line : lines)
+            text.append("\n  ").append(line);
+        return text;
+    }
+
+    // Waits for the line aLine; on time-out the failure names it and lists what was logged. A line that
+    // comes just after the time-out may be in that list: it was late, not missing.
+    testing::AssertionResult Logged(const std::string& aLine) {
+        if (Broker.Log.WaitFor(aLine)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << aLine << "\" was not logged in time. " << LogText();
+    }
+
+    // As Logged, until aCount lines start with aPrefix.
+    testing::AssertionResult LoggedTimes(const std::string& aPrefix, size_t aCount) {
+        if (Broker.Log.WaitForCount(aPrefix, aCount)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << aCount << " lines starting with \"" << aPrefix
+                                           << "\" were logged in time. " << LogText();
     }
 
     uint16_t Channel = 0;
@@ -265,9 +292,9 @@
     // A content header with no method before it is reported as code 505, and the channel stays
     // usable for the next full message.
     Broker.Send(ContentHeaderFrame(Channel, 1));
-    EXPECT_TRUE(Broker.Log.WaitFor("exception:505"));
+    EXPECT_TRUE(Logged("exception:505"));
     Broker.Send(Join({DeliverFrame(Channel, 5), ContentHeaderFrame(Channel, 1), BodyFrame(Channel, "!")}));
-    EXPECT_TRUE(Broker.Log.WaitFor("deliver:ch:5:1:!"));
+    EXPECT_TRUE(Logged("deliver:ch:5:1:!"));
     // Nothing was sent back to the broker for the error.
     EXPECT_TRUE(Broker.NoFrameWithin(20));
 }
@@ -289,16 +316,16 @@
         Broker.Send(Join({message, BodyFrame(Channel, stray)}));
         const std::string delivered =
             "deliver:ch:" + std::to_string(tag) + ":" + std::to_string(body.size()) + ":" + body;
-        EXPECT_TRUE(Broker.Log.WaitFor(delivered));
-        EXPECT_TRUE(Broker.Log.WaitForCount("exception:505", errors + 1));
+        EXPECT_TRUE(Logged(delivered));
+        EXPECT_TRUE(LoggedTimes("exception:505", errors + 1));
         Broker.Send(
             Join({DeliverFrame(Channel, ++tag), ContentHeaderFrame(Channel, 1), BodyFrame(Channel, "!")}));
-        EXPECT_TRUE(Broker.Log.WaitFor("deliver:ch:" + std::to_string(tag) + ":1:!"));
+        EXPECT_TRUE(Logged("deliver:ch:" + std::to_string(tag) + ":1:!"));
         // The stray frame must not cause the finished message to be reported a second time.
-        EXPECT_EQ(Broker.Log.Count(delivered), 1u);
+        EXPECT_EQ(Broker.Log.Count(delivered), 1u) << LogText();
     }
     // Two deliveries per case: the message itself and the one sent after the stray frame.
-    EXPECT_EQ(Broker.Log.Events("deliver").size(), 2 * std::size(cases));
+    EXPECT_EQ(Broker.Log.Events("deliver").size(), 2 * std::size(cases)) << LogText();
 }
 
 TEST_P(Messages, ABodyBeyondItsAnnouncedSizeIsAFrameErrorAndTheMessageIsDropped) {
@@ -315,21 +342,22 @@
         "its content header announced";
     uint64_t tag = 100;
     for (const auto& parts : cases) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " body frame(s)");
         const size_t errors = Broker.Log.Count(error);
         TBytes message = Join({DeliverFrame(Channel, ++tag), ContentHeaderFrame(Channel, 5)});
         for (const std::string& part : parts)
             message = Join({message, BodyFrame(Channel, part)});
         Broker.Send(message);
-        EXPECT_TRUE(Broker.Log.WaitForCount(error, errors + 1));
+        EXPECT_TRUE(LoggedTimes(error, errors + 1));
         // The next message on the same channel must arrive whole, showing the dropped message left
         // no partial body behind.
         Broker.Send(
             Join({DeliverFrame(Channel, ++tag), ContentHeaderFrame(Channel, 1), BodyFrame(Channel, "!")}));
-        EXPECT_TRUE(Broker.Log.WaitFor("deliver:ch:" + std::to_string(tag) + ":1:!"));
-    }
-    EXPECT_EQ(Broker.Log.Events("deliver").size(), cases.size());
+        EXPECT_TRUE(Logged("deliver:ch:" + std::to_string(tag) + ":1:!"));
+    }
+    EXPECT_EQ(Broker.Log.Events("deliver").size(), cases.size()) << LogText();
     // Exactly one exception per case, and none of the dropped messages reaches OnAMQPBasicDeliver.
-    EXPECT_EQ(Broker.Log.CountPrefix("exception:"), cases.size());
+    EXPECT_EQ(Broker.Log.CountPrefix("exception:"), cases.size()) << LogText();
 }
 
 TEST_P(Messages, ANewDeliverDiscardsAnUnfinishedMessage) {
